The sequence tests do not pin down how a program end that bypasses the close behaves when something is unusual. Please cover a save that fails during such an end, an end that arrives after the close has emptied the stores, and saving once `stop_saving` was called. A regression there could lose an error silently or overwrite the user's files, so the promised behaviour should be checked.

`shutdown_sequence` offers more than the ordinary close. `save_unattended` serves a termination signal or a desktop logout: it runs the same saves without a question, a wait box or a message box, and it returns the errors as texts. It also promises to write nothing once `save_all` has emptied the stores. `stop_saving` is the self-update's promise that nothing is written from then on, so that no store overwrites a file the update installed. These promises matter most when something has gone wrong or the program is already on its way out, and those are the cases I want the sequence tests to hold.

The fixture can already tell whether a release ran, because `released()` looks for a log line that starts with "release". It has no counterpart for saves. Searching for one particular line such as "save history" would prove only that this one store was not written, while the promise covers every store. I therefore add `wrote_a_store()` beside `released()`, with the same `any_of` and `rfind` test on the prefix "save ". For a log holding "save datainfo" it answers true. For one holding only "wait:" or "release ssjh_library" it answers false, whereas `released()` answers true for the latter. I prefer this to comparing the whole log, since these cases are not about the order of the lines.

For the failing save I make the `datainfo` save hook throw "无法写入文件" and call `save_unattended`. The result must hold one entry that contains this text. I search for the text instead of comparing the whole string, because the header promises only that errors come back as texts. The recorder's log must stay empty, which rules out message boxes and questions together, and no line may start with "wait:". The line "save vergrid_default" must still appear, as this store is written after `datainfo` and so shows that the failure did not end the pass. `released()` must be false, since a cancelled logout lets the program go on with its data.

For the late end, the test first runs a complete `save_all` and checks that `wrote_a_store()` and `released()` are both true. The first of these is a positive control: without it, a helper that always answered false would let the later check pass. After the log is cleared, `save_unattended` must return no errors and write no store. If that guard were lost, stores whose memory had been emptied could be written over good files.

For `stop_saving`, the start completes, so there are loaded stores that would otherwise be saved. The test then tries both ways out, the unattended end and `save_all`, and expects no store line from either. I leave the return value of `save_all` unchecked there, because the header does not say what it should be after `stop_saving`. The wait box lines are not asserted for the same reason. The program itself needs no change, as all three cases follow from what the class already promises.

@@ -85,6 +85,10 @@
         // messages shown to the user.
         change(id, [text](store_hooks& h) { h.load = [text] { throw std::runtime_error(text); }; });
     }
+    bool wrote_a_store() const {
+        // Every save hook logs "save " and the name of its store, and nothing else logs that prefix.
+        return std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("save ", 0) == 0; });
+    }
     bool released() const {
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         return std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("release", 0) == 0; });
@@ -243,6 +247,41 @@
     log.clear();
     EXPECT_TRUE(shutdown.save_unattended().empty());  // and a later end writes again, once
     EXPECT_EQ(saves_of_history(), 1);
+}
+
+TEST_F(sequence_test, an_unattended_end_returns_the_error_of_a_failing_save_and_shows_no_box) {
+    ASSERT_TRUE(startup.run_create());
+    change(store_id::datainfo, [](store_hooks& h) { h.save = [] { throw std::runtime_error("无法写入文件"); }; });
+    log.clear();
+    const std::vector<std::string> errors = shutdown.save_unattended();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("无法写入文件"), std::string::npos);
+    // Nobody is there to answer: no message, no question and no wait box.
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("wait:", 0) == 0; }));
+    // Saved after datainfo, so the failure did not end the pass.
+    EXPECT_NE(std::find(log.begin(), log.end(), "save vergrid_default"), log.end());
+    EXPECT_FALSE(released());  // a cancelled logout lets the program go on
+}
+
+TEST_F(sequence_test, an_end_after_the_close_emptied_the_stores_writes_no_store) {
+    ASSERT_TRUE(startup.run_create());
+    ASSERT_TRUE(shutdown.save_all());
+    ASSERT_TRUE(wrote_a_store());
+    ASSERT_TRUE(released());
+    log.clear();
+    // The stores still count as loaded, but what they would write now is empty.
+    EXPECT_TRUE(shutdown.save_unattended().empty());
+    EXPECT_FALSE(wrote_a_store());
+}
+
+TEST_F(sequence_test, after_stop_saving_neither_an_unattended_end_nor_the_close_writes_a_store) {
+    ASSERT_TRUE(startup.run_create());
+    shutdown.stop_saving();
+    log.clear();
+    EXPECT_TRUE(shutdown.save_unattended().empty());
+    shutdown.save_all();
+    EXPECT_FALSE(wrote_a_store());
 }
 
 TEST_F(sequence_test, what_nobody_registered_has_no_place_in_the_sequences_and_is_noted_when_asked_for) {
